When a skin ships an incomplete or mismatched set of @2x images, LoadDoubleImageSet finds out layer by layer. It fully decodes each good layer before it looks at the next file, so a set whose last image is missing costs several full decodes that are then thrown away. We want an absent file or a wrong image size to be noticed before the good layers are decoded. Complete sets must load as they do today, a missing file must still drop the set silently, and a wrong-sized file must still put one line in the error log.

LoadDoubleImageSet runs the load lambda on one layer after another and stops at the first failure. For a layer that draws something at 1x, load computes the wanted size as twice the 1x size and then decodes the @2x file. Presence, size and pixel data are therefore all settled in one step per layer, and the next file is not looked at until the current one is completely decoded.

That order is wasteful because the set is all or nothing. A skin author who draws the background and the meters at double density but forgets the glass gets no benefit from the finished files, yet the program still decodes them. A missing file shows in the directory, and a wrong size usually shows in the image header, so neither needs the pixels of the other layers.

I want a first look over the whole set, followed by the existing decoding. The look resolves the letter case with ResolveFileCase, asks QFileInfo whether the result is a regular file, and compares QImageReader's size() with the wanted size. Checking for a regular file first matters, because DecodeImage reports anything else as Missing, and opening something like a pipe through QImageReader could block.

A plain existence check on all files would be simpler, but it would change what gets logged. If the background has the wrong size and a meter image is missing, the present code reaches the background first and writes its log line. Dropping the set as soon as any file is absent would hide that line from the skin author. The first look therefore goes through the layers in the same order as the decoding, and it checks size as well as presence.

I do not want the header to be the final word on a mismatch. QImageReader can return an invalid size for a format that does not report one, for a damaged header or for a file it cannot open, and its answer need not always equal the size of the decoded image. I treat all of these as doubtful and pass that one layer to load, which decides as it does now and writes the log line. If load accepts such a layer after all, the look continues and the layer is decoded a second time later. That is a small price in a rare case for not rejecting a set that is accepted today.

Take a skin whose background and glass are 200 x 100 and whose meters are 160 x 20, with correct @2x files for everything except a missing glass file. Today the 400 x 200 background is decoded, then the 320 x 40 meter images, and only then does the glass turn out to be absent. With the first look, the headers of the background and meters match, the glass is Missing, and the function returns std::nullopt without decoding any layer. If the glass file is there but measures 399 x 200, it is Doubtful. Then load handles the glass alone and logs that it is not a 400 x 200 image, and the good layers stay undecoded.

Layers that draw nothing at 1x must keep passing, so the look accepts them without touching the disk. Both the look and load need that condition, so I give it a small helper, DrawsNothing, instead of writing it twice. When both channels share one path, the look skips the right channel, since the left one has already answered for that file.

One difference can be noticed. A file whose header is right but whose pixel data is damaged passes the look and fails only in the later decoding. If a later layer is missing, the set is now dropped silently, where today the damaged file is logged first. If a later layer has the wrong size, the log names that later file instead. There is still at most one line per call, because a failed look returns before the decoding starts, and a layer that load accepts during the look writes nothing.

Tests should pin down that a complete set still comes back at Scale 2, that a missing last layer gives nothing and leaves the log alone, and that a wrong-sized last layer gives nothing and exactly one line naming it. A wrong-sized background together with a missing meter should still log the background, which protects the order of the look. A damaged body behind a correct header, with all other files good, should still drop the set with one line.

@@ -2,12 +2,17 @@
  * Finds, decodes and checks the four layers of an audio meter frame, at 1x and, when a complete
  * matching set exists, at twice that size. AudioMeterFilesIn fixes the paths and
  * LoadAudioMeterImageSet decodes them at Scale 1. LoadDoubleImageSet uses that 1x result to decide
- * the size each @2x file must have, so it can only run after the 1x set is loaded.
+ * the size each @2x file must have, so it can only run after the 1x set is loaded. It looks at the
+ * files and their headers first, so that an incomplete set is dropped before its good layers are
+ * decoded.
  */
 #include "SkinImagesAtScale.h"
 
 #include "ErrorLog.h"
 #include "ProfileFile.h"
+
+#include <QFileInfo>
+#include <QImageReader>
 
 namespace quintar {
 
@@ -34,10 +39,33 @@
     return path.left(at) + QStringLiteral("@2x") + path.mid(at);
 }
 
+namespace {
+
+// Whether the 1x frame shows nothing for this layer, so that it needs no @2x file.
+bool DrawsNothing(const Bitmap& own) {
+    return !own || own->isNull();
+}
+
+// What can be told of an image file without decoding its pixels.
+enum class HeaderCheck {
+    Missing,  // no file, or not a regular file
+    Fits,     // the header gives the wanted size
+    Doubtful, // another size, or none that can be read: only decoding settles it
+};
+
+HeaderCheck CheckImageHeader(const QString& path, QSize wanted) {
+    const QString found = ResolveFileCase(path);
+    if (!QFileInfo(found).isFile())
+        return HeaderCheck::Missing;
+    return QImageReader(found).size() == wanted ? HeaderCheck::Fits : HeaderCheck::Doubtful;
+}
+
+} // namespace
+
 std::optional<AudioMeterImages> LoadDoubleImageSet(const AudioMeterFiles& files,
                                                    const AudioMeterImages& normal) {
     const auto load = [](const QString& path, const Bitmap& own) -> std::optional<Bitmap> {
-        if (!own || own->isNull())
+        if (DrawsNothing(own))
             return own; // nothing to draw at 1x, nothing at 2x
         const QSize wanted = own->size() * 2;
         // The header's size is checked before decoding: a larger file costs nothing.
@@ -54,8 +82,24 @@
                               .arg(wanted.height()));
         return std::nullopt;
     };
-    // Each layer is checked in turn and the first failure ends the call, so at most one log line
-    // is written per call.
+    // Whether the layer leaves a complete set possible. A doubtful file goes through load, which
+    // decides and writes the log line.
+    const auto possible = [&load](const QString& path, const Bitmap& own) {
+        if (DrawsNothing(own))
+            return true;
+        const HeaderCheck check = CheckImageHeader(DoubleImageName(path), own->size() * 2);
+        if (check == HeaderCheck::Doubtful)
+            return load(path, own).has_value();
+        return check == HeaderCheck::Fits;
+    };
+    // The layers are looked at in the order they are decoded in. Here and below the first failure
+    // ends the call, so at most one log line is written per call.
+    if (!possible(files.Background, normal.Background) ||
+        !possible(files.MeterLeft, normal.MeterLeft) ||
+        (files.MeterRight != files.MeterLeft && !possible(files.MeterRight, normal.MeterRight)) ||
+        !possible(files.Glass, normal.Glass))
+        return std::nullopt;
+    // A file with a fitting header can still fail to decode, which drops the set as well.
     auto background = load(files.Background, normal.Background);
     if (!background)
         return std::nullopt;
